The pixel tests for the XML tree lines check only one direction: lines are opened and selected, then grabbed once. Nothing reads the picture after a line is closed again or loses its selection, so a stale minus sign or a leftover selection background would go unnoticed. The indentation test also gives both signs the same colour, so it cannot tell an open line from a closed one. Please cover closing, reopening and deselecting from the grabbed pixels, and have the sign tests check the sign and the background of each line they read.

These tests grab the tree component into a `QImage` and look at single rows of pixels. Each grab happens after the tree has been opened with `expand(..., true)` and, in the selection tests, after one `select(..., true, false)`. That covers how a line looks when it enters a state, but not how it looks when it leaves one. Closing and deselecting are ordinary user actions, and a renderer that reads an outdated line flag would pass everything that is here today.

The indentation test has a second weakness. It sets both `iconPlus` and `iconMinus` to a solid red icon and then searches for red. For the lines `r+ a+ b+ c` at the 14-pixel font, the pitch is 18, and the search finds red at 0, 20 and 40 in rows 9, 27 and 45. If the renderer confused the two icons and drew the plus on an open line, the search would still return 0, 20 and 40.

The selection test does use green for plus and magenta for minus, but it probes only some combinations. It looks for magenta on the root line and never checks that green is absent there. On the leaf line it checks that green is absent, but not magenta. It compares the right edge with white on line 1 only, so the root's background is not checked at all.

Adding more individual probes would fix this, but every new state would need about six of them, and the next reader would have to work out which ones are missing. The tests already have a better model in `t.lines()`, which describes the state of all lines in one short string. I want the same for the picture: a function `drawn` that turns the grabbed rows into one word per line, so the model string and the picture string stand next to each other in each test.

A word has to keep the precision of the present checks, so it contains the left pixel of the sign and not a depth. An open root reads `-0`, a closed line at depth 1 reads `+20`, and a leaf reads `.`. A star follows when the pixel eight columns from the right edge has the selection colour `#7fff7f`. If that pixel is neither the selection colour nor white, the word gets a question mark, so an unexpected background makes the comparison fail and cannot pass as unselected.

Both sign colours are searched in every row. If a line wrongly had both signs, its word would contain both, for example `+20-20`, and would match no expected string. This is how the one string replaces the separate checks that a colour is absent. For the existing tree `r+ a b*` the expected picture is `-0 +20 .*`, which includes every condition the present probes state and adds those they leave out.

In the indentation test the expected string is `-0 -20 -40 .` at both font sizes. The pitch stays `px + 4`, so the rows read are 9, 27, 45 and 63 for the 14-pixel font and 17, 51, 85 and 119 for the 30-pixel font, the same rows as now. With swapped icons the present test passes, while the new comparison would read `+0 +20 +40 .` and fail. The icons keep their size of 64 there, so the setup function needs a size argument, with 16 as the default that `solidIcon` uses anyway.

For closing I use a tree in which `a` contains `b`, `b` contains `c`, and a sibling `d` has a child of its own. The child matters, because `d` then has a plus sign, and that sign shows in the pixels where `d` is drawn. With `a/b` open the picture is `-0 -20 -40 . +20`. After `expand` on `a` with `false` it must be `-0 +20 +20`: `a` has its plus back and `d` has moved up to the third line.

Reopening `a` is worth a step of its own. `ModelXMLFlatNodes` documents that expanding a line inserts each child as a collapsed line, so `b` must come back closed even though it was open before. The expected picture is `-0 -20 +40 +20`. A minus at 40 would mean that the drawn sign still follows the earlier state of `b`.

For deselection, two leaves under an open root are enough. Selecting `a` gives `-0 .* .`, and deselecting it must give `-0 . .`. Then `b` is selected and `clearSelection` removes it, because a program can drop a selection by either call. Selecting `b` in between also shows that the background is drawn on the line that is selected now, and not on the one that was selected first. I leave the order or accumulation of several selected nodes out of this, since that concerns the selection list and not the drawing of a line.

The schema test takes its selection colour from a configuration file, which is a different source from the default configuration, so it deserves the same return step. Its borders are 20 and it draws icons, so `drawn` does not fit there. I deselect the inner item, grab again, and check that the pixel at column 300 is no longer yellow. I do not compare it with a particular colour, because the background in that file is not something this test states. The green icon of the line must still be there, which also shows that the line itself is still drawn.

In the new tests I keep an `ASSERT_EQ` on `t.lines()` before each look at the picture. If the model is wrong, the test stops there, and a failure in the picture string then points at the drawing. The words are also readable in a failure message, unlike a bare `false` from `isColour`. The model strings follow from the declared behaviour of `expand`, `select` and `clearSelection`, and the strings for the picture follow from the 20-pixel indentation and the sign meanings that the present tests already establish.

Every probe stays in the middle row of a line and near the right edge, as now. I do not test the top and bottom rows of the selection background, because the present checks say nothing about whether the fill covers the full pitch, and a guess there could fail for no good reason. For the same reason I do not read below the last line. The crosses of disabled and hidden nodes keep their own test unchanged, and the comment at the top of the file gains a sentence about the return direction.

@@ -1,5 +1,6 @@
 // Lines of the XML tree read back from grabbed pixels: indentation per depth, selection
 // background, expand and collapse signs, and the crosses of disabled and hidden nodes.
+// Signs and background are read again after a line is closed, reopened or deselected.
 #include "LoggedTest.h"
 #include "QtPrint.h"
 #include "Screens.h"
@@ -35,43 +36,61 @@
     return n;
 }
 
+constexpr Qt::GlobalColor plusColour = Qt::green;
+constexpr Qt::GlobalColor minusColour = Qt::magenta;
+
+// One solid colour per sign and no node icons: the lines drawn() can read.
+void useSolidSigns(Tree& t, int size = 16) {
+    t.tree->cfg()->iconPlus = xmltest::solidIcon(plusColour, size);
+    t.tree->cfg()->iconMinus = xmltest::solidIcon(minusColour, size);
+    t.tree->setIconRenderer({});
+}
+
+// The first lines as grabbed, one word per line: the sign with its left pixel ("+20" closed,
+// "-0" open) or "." without one, then "*" on the selection background, "?" on any other
+// background but white.
+QString drawn(const Tree& t, int lines, int pitch = 18) {
+    const QImage shot = t.tree->grab().toImage();
+    const int right = shot.width() - 8;
+    QStringList words;
+    for (int line = 0; line < lines; ++line) {
+        const int y = line * pitch + pitch / 2;
+        const int plus = leftmost(shot, y, plusColour);
+        const int minus = leftmost(shot, y, minusColour);
+        QString word;
+        if (plus >= 0) word += QString("+%1").arg(plus);
+        if (minus >= 0) word += QString("-%1").arg(minus);
+        if (word.isEmpty()) word = ".";
+        if (isColour(shot, right, y, QColor("#7fff7f")))
+            word += "*";
+        else if (!isColour(shot, right, y, Qt::white))
+            word += "?";
+        words << word;
+    }
+    return words.join(" ");
+}
+
 TEST_F(RendererLineTest, IndentIsTwentyPixelsPerDepthAtAnyFontSize) {
     for (int px : {14, 30}) {
         SCOPED_TRACE(px);
         Tree t("<r><a><b><c/></b></a></r>");
         t.tree->setFont(vek::XTools::getMonoFont(px));
-        t.tree->cfg()->iconPlus = xmltest::solidIcon(Qt::red, 64);
-        t.tree->cfg()->iconMinus = xmltest::solidIcon(Qt::red, 64);
-        t.tree->setIconRenderer({});
+        useSolidSigns(t, 64);
         t.tree->expand(t.doc->query("a/b"), true);
         ASSERT_EQ(t.lines(), "r+ a+ b+ c");
-        const QImage shot = t.tree->grab().toImage();
-        const int pitch = px + 4;
-        for (int depth = 0; depth < 3; ++depth)
-            EXPECT_EQ(leftmost(shot, depth * pitch + pitch / 2, Qt::red), 20 * depth) << depth;
         // The leaf has no sign.
-        EXPECT_EQ(leftmost(shot, 3 * pitch + pitch / 2, Qt::red), -1);
+        EXPECT_EQ(drawn(t, 4, px + 4), "-0 -20 -40 .");
     }
 }
 
 TEST_F(RendererLineTest, SelectedLineIsFilledAndSignsShowTheState) {
     Tree t("<r><a><x/></a><b/></r>");
-    t.tree->cfg()->iconPlus = xmltest::solidIcon(Qt::green);
-    t.tree->cfg()->iconMinus = xmltest::solidIcon(Qt::magenta);
-    t.tree->setIconRenderer({});
+    useSolidSigns(t);
     t.tree->expand(t.doc.get(), true);
     t.tree->select(t.doc->query("b"), true, false);
     ASSERT_EQ(t.lines(), "r+ a b*");
-    const QImage shot = t.tree->grab().toImage();
-    const int right = shot.width() - 8;
-    const int mid = 9;  // half of the 18-pixel line of the 14-pixel font
-    EXPECT_TRUE(isColour(shot, right, 2 * 18 + mid, QColor("#7fff7f")));
-    EXPECT_TRUE(isColour(shot, right, 1 * 18 + mid, Qt::white));
     // Open root: minus; collapsed line with children: plus; leaf: no sign.
-    EXPECT_EQ(leftmost(shot, mid, Qt::magenta), 0);
-    EXPECT_EQ(leftmost(shot, 18 + mid, Qt::green), 20);
-    EXPECT_EQ(leftmost(shot, 18 + mid, Qt::magenta), -1);
-    EXPECT_EQ(leftmost(shot, 2 * 18 + mid, Qt::green), -1);
+    EXPECT_EQ(drawn(t, 3), "-0 +20 .*");
 }
 
 TEST_F(RendererLineTest, DisabledAndHiddenNodesAreCrossed) {
@@ -94,6 +113,39 @@
     EXPECT_EQ(countIn(shot, iconRect(2), red), 0);
     EXPECT_EQ(countIn(shot, iconRect(3), red) + countIn(shot, iconRect(3), blue), 0);
     EXPECT_GT(countIn(shot, iconRect(3), grey), 200);
+}
+
+TEST_F(RendererLineTest, ClosedLineGetsItsPlusBackAndTheLinesBelowMoveUp) {
+    Tree t("<r><a><b><c/></b></a><d><e/></d></r>");
+    useSolidSigns(t);
+    t.tree->expand(t.doc->query("a/b"), true);
+    ASSERT_EQ(t.lines(), "r+ a+ b+ c d");
+    EXPECT_EQ(drawn(t, 5), "-0 -20 -40 . +20");
+    t.tree->expand(t.doc->query("a"), false);
+    ASSERT_EQ(t.lines(), "r+ a d");
+    EXPECT_EQ(drawn(t, 3), "-0 +20 +20");
+    // Opened again, the line shows its children closed.
+    t.tree->expand(t.doc->query("a"), true);
+    ASSERT_EQ(t.lines(), "r+ a+ b d");
+    EXPECT_EQ(drawn(t, 4), "-0 -20 +40 +20");
+}
+
+TEST_F(RendererLineTest, SelectionBackgroundGoesWithTheSelection) {
+    Tree t("<r><a/><b/></r>");
+    useSolidSigns(t);
+    t.tree->expand(t.doc.get(), true);
+    t.tree->select(t.doc->query("a"), true, false);
+    ASSERT_EQ(t.lines(), "r+ a* b");
+    EXPECT_EQ(drawn(t, 3), "-0 .* .");
+    t.tree->select(t.doc->query("a"), false, false);
+    ASSERT_EQ(t.lines(), "r+ a b");
+    EXPECT_EQ(drawn(t, 3), "-0 . .");
+    t.tree->select(t.doc->query("b"), true, false);
+    ASSERT_EQ(t.lines(), "r+ a b*");
+    EXPECT_EQ(drawn(t, 3), "-0 . .*");
+    t.tree->clearSelection();
+    ASSERT_EQ(t.lines(), "r+ a b");
+    EXPECT_EQ(drawn(t, 3), "-0 . .");
 }
 
 TEST_F(RendererLineTest, SchemaConfigurationShowsTypeIcons) {
@@ -125,6 +177,11 @@
     EXPECT_GT(countIn(shot, lineRect(3, 1), red), 20);   // disabled leaf
     EXPECT_EQ(countIn(shot, lineRect(4, 1), red), 0);
     EXPECT_TRUE(isColour(shot, 300, 20 + pitch + pitch / 2, QColor(Qt::yellow)));  // bgSelect
+    // Deselected, the line loses the file's colour and keeps its icon.
+    t.tree->select(t.doc->query("item@inner"), false, false);
+    const QImage after = t.tree->grab().toImage();
+    EXPECT_FALSE(isColour(after, 300, 20 + pitch + pitch / 2, QColor(Qt::yellow)));
+    EXPECT_GT(countIn(after, lineRect(1, 1), green), 100);
 }
 
 }  // namespace
